The letter look tests say little about the buttons that are not being touched. While one button is pressed, only its right-hand neighbour is checked for a stray border, and the tests never cover the border and the highlighted picture being in effect together. Please have the tests compare the pressed and highlighted looks across all 26 letters, with failures that name the letters. Also cover a held button when the pointer reaches the bare window, a hidden button that comes back after its picture was restored, and how a border left by a lost release finally goes away.

The pressed-look loop presses `Bontons[i]`, expects its `BorderStyle()` to be 1, and then checks that `Bontons[i + 1]` still has 0. That neighbour is the only other button examined during the press. After the release, the loop checks only the button it has just released.

With `i` equal to 0, the present lines look at the borders of A and B. If pressing A also put a border on Z, that step would still pass, because nothing there reads index 25. A check over the whole row gives "A" when the program is right and "AZ" with that fault, so the test fails and the message already says which letter is wrong. After the release the expected value is the empty string, which covers the released button as well as the other 25.

I want one way of reading a look over the row, because both looks need it. `Claire` already answers the question for one index, so a matching predicate for the border and a small function that collects the letters from A to Z are enough. Returning a string suits the failure output: two strings such as "ABCD" and "ABD" are easier to read than a list of booleans with an index beside each. The alternative is to repeat a loop of 26 expectations in each place, as the `Normale` check does, but that buries short scenarios under loops.

The border predicate treats any `BorderStyle()` other than 0 as pressed. This is deliberate for the untouched buttons, since a value of 2 there would be as wrong as 1. It is slightly weaker for the pressed button itself, so the checks that expect exactly 1 stay beside the row check. The only single-button checks that give way are the neighbour's and the one after the release in the loop, and the row check implies both.

The test with two held mouse buttons currently checks the border only after the releases. If neither press ever drew a border, it would still pass, because 0 is what it expects both times. Checking for "C" after the right press and again after the middle press makes the later 0 mean that a border was really cleared.

The highlight test moves over A, B, C and D and then examines the row once. Checking after every move gives "A", "AB", "ABC" and "ABCD" in turn. The last value is exactly what the present loop verifies with `k < 4`, so nothing is loosened. The earlier values also pin down that a button left behind keeps its highlight and that no later button lights up early.

Further down, the same test clicks Y and then moves over the bare window, but it never checks that Y is hidden at that moment. Without that, the claim that hidden buttons are restored too rests on an assumption. I add the visibility check before the move, then start another question and expect Y to be visible with no letter highlighted. Z already shows that a highlighted button comes back highlighted, so this is the matching case for a button restored while it was hidden.

The two looks also need a test of their own. The scenario moves onto E and presses it with the right button, so both strings read "E". The pointer then reaches the bare window: the highlighted letters become "" while the pressed letters stay "E". Moving over F and back over E gives "EF" highlighted and "E" pressed, and the release leaves "EF" and "". A handler that reset both looks at once, in either direction, would fail at a specific step. I use the right button because only a left press and release is a click that plays the letter, and a letter being played would hide the button and blur the scenario.

The last test leaves H with a border whose release never arrived, and its comment says that only the button's own release clears it. The present lines show that the border survives, but not that it can be cleared. I continue from there: a right press on B gives "BH", B's release gives "H", and a fresh press and release on H gives "". I avoid sending H the late left release on its own, because how a control treats a release after being hidden in between probably depends on its internal record of held buttons, and this test should not fix that detail.

The position on the bare window is now needed twice. The strip between A and B is computed from twips inside the highlight test, and copying that expression would leave two places to adjust if the row moved. A short helper carries the expression together with the comment that explains it.

The row check for highlights relies on the normal and highlighted pictures of a letter being different. The picture store describes them as two separate looks, and the present loop already depends on this for every letter from E onwards. The expectations are about what the program already does, so only the tests change. `<string>` is included directly because these helpers use `std::string` themselves.

@@ -3,6 +3,7 @@
 // picture back.
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "letters_fixture.h"
 
@@ -19,6 +20,20 @@
 
 bool Claire(int k) { return Form_portraits->Bontons[k].picture() == Form_images->ImageX2[k].picture(); }
 bool Normale(int k) { return Form_portraits->Bontons[k].picture() == Form_images->ImageX1[k].picture(); }
+bool Enfoncee(int k) { return Form_portraits->Bontons[k].BorderStyle() != 0; }
+
+// The letters whose buttons have the given look, from A to Z; empty when none has it.
+std::string Lettres(bool (*aspect)(int)) {
+    std::string s;
+    for (int k = 0; k < 26; ++k)
+        if (aspect(k)) s += char('A' + k);
+    return s;
+}
+std::string Claires() { return Lettres(Claire); }
+std::string Enfoncees() { return Lettres(Enfoncee); }
+
+// Moves the pointer over the strip of bare window between the buttons of A and B.
+void FenetreNue() { UserMoveOverForm(*Form_portraits, QPoint(TwipsToPixels(1320 + 345) + 0, TwipsToPixels(7960) + 5)); }
 
 using LetterLooks = LettresTest;
 
@@ -37,9 +52,9 @@
         Image& b = f.Bontons[i];
         Souris(b, QEvent::MouseButtonPress, a.bouton, a.bouton, a.touches);
         EXPECT_EQ(b.BorderStyle(), 1);
-        EXPECT_EQ(f.Bontons[i + 1].BorderStyle(), 0);
+        EXPECT_EQ(Enfoncees(), std::string(1, char('A' + i)));
         Souris(b, QEvent::MouseButtonRelease, a.bouton, Qt::NoButton, a.touches);
-        EXPECT_EQ(b.BorderStyle(), 0);
+        EXPECT_EQ(Enfoncees(), "");
         // Only a left press and release is a click, which plays the letter.
         EXPECT_EQ(b.Visible(), a.bouton != Qt::LeftButton);
     }
@@ -48,7 +63,9 @@
 TEST_F(LetterLooks, ReleasingTheFirstOfTwoHeldButtonsClearsTheBorder) {
     Image& b = Form_portraits->Bonton('c');
     Souris(b, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(Enfoncees(), "C");
     Souris(b, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(Enfoncees(), "C");
     Souris(b, QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton);
     EXPECT_EQ(b.BorderStyle(), 0);
     Souris(b, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
@@ -61,8 +78,12 @@
 TEST_F(LetterLooks, MovesHighlightUntilTheBareWindowRestoresAll) {
     auto& f = *Form_portraits;
     for (int k = 0; k < 26; ++k) EXPECT_TRUE(Normale(k)) << k;
-    for (QChar c : QString("ABCD")) UserMove(f.Bonton(c));
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(Claire(k), k < 4) << k;
+    std::string claires;
+    for (char c : std::string("ABCD")) {
+        UserMove(f.Bonton(c));
+        claires += c;
+        EXPECT_EQ(Claires(), claires);
+    }
     EXPECT_TRUE(Form_portraits->Bonton('c').picture() == Form_images->ImageX2[2].picture());
 
     Question("1", 0, "BACH");
@@ -77,10 +98,14 @@
 
     UserMove(f.Bonton('Y'));
     UserClick(f.Bonton('Y'));
+    EXPECT_FALSE(f.Bonton('Y').Visible());
     EXPECT_TRUE(Claire(24));
-    // The strip of bare window between the buttons of A and B.
-    UserMoveOverForm(f, QPoint(TwipsToPixels(1320 + 345) + 0, TwipsToPixels(7960) + 5));
+    FenetreNue();
     for (int k = 0; k < 26; ++k) EXPECT_TRUE(Normale(k)) << k;
+    // Restored while it was hidden, Y comes back with its normal picture.
+    Question("1", 0, "BACH");
+    EXPECT_TRUE(f.Bonton('Y').Visible());
+    EXPECT_EQ(Claires(), "");
 }
 
 // A press whose release never reaches the button (the question ended under it) keeps its
@@ -95,6 +120,36 @@
     EXPECT_EQ(b.BorderStyle(), 1);
     Question("1", 0, "BACH");
     EXPECT_EQ(b.BorderStyle(), 1);
+    // The press and release of another button leave it; a new press and release clear it.
+    Image& autre = f.Bonton('B');
+    Souris(autre, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(Enfoncees(), "BH");
+    Souris(autre, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Enfoncees(), "H");
+    Souris(b, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    Souris(b, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Enfoncees(), "");
+}
+
+// The bare window gives a held button its normal picture and leaves its border; the release
+// clears the border and leaves the picture.
+TEST_F(LetterLooks, TheBorderAndThePictureChangeApart) {
+    auto& f = *Form_portraits;
+    Image& b = f.Bonton('E');
+    UserMove(b);
+    Souris(b, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(Claires(), "E");
+    EXPECT_EQ(Enfoncees(), "E");
+    FenetreNue();
+    EXPECT_EQ(Claires(), "");
+    EXPECT_EQ(Enfoncees(), "E");
+    UserMove(f.Bonton('F'));
+    UserMove(b);
+    EXPECT_EQ(Claires(), "EF");
+    EXPECT_EQ(Enfoncees(), "E");
+    Souris(b, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Claires(), "EF");
+    EXPECT_EQ(Enfoncees(), "");
 }
 
 }  // namespace
